When a script indexes an object and the object refuses without a description of its own, the script error always reads "Invalid variant operation". The script author cannot tell a bad index from a value of the wrong type. The error should name the cause when the object's status says the index is out of bounds, a type mismatches, a value overflows, or a single index is not accepted. Descriptions given by the object, and the text for other failures, stay as they are.

InvokeDefault calls the object's default member through Invoke with DISPID_VALUE and keeps the returned HRESULT in status. That value is then tested only with Failed. If info.bstrDescription is empty, the script error is always "Invalid variant operation", whatever the status was. An object that answers DISP_E_BADINDEX has said exactly what is wrong, and this function throws that information away. IndexRead and IndexStore are called from both the virtual machine and the runner, so the vague text probably reaches script authors in ordinary element accesses.

I will translate the status into a text at the point where the fallback is chosen. The object's own description must keep priority, because it can be more specific than anything derived from a code. A small function with a switch over the status is enough, and its default branch returns the present text. I considered raising the platform's ArrayBounds error for a bad index, but its wording speaks of a variant array, and the container here is an object. It would also change the kind of error raised, whereas RaiseScriptError keeps every failure of this function on the same route as today.

One status needs extra care. DISP_E_EXCEPTION only says that something was raised inside the object, and ExcepInfo has an scode field for the actual code. When the status is DISP_E_EXCEPTION and scode is itself a failure, I will look up scode instead. The field starts as S_OK, so an object that leaves it alone still gets the general text. DISP_E_MEMBERNOTFOUND also keeps the general text: the platform's operators already use "Invalid variant operation" for an object without a default value, and indexing such an object is the same kind of mistake.

Take an object that returns DISP_E_BADINDEX for c[9] and fills in no description. At present the script error is "Invalid variant operation"; afterwards it is "Index out of bounds". If the same object sets bstrDescription to "No such row", the error is "No such row" both before and after. With DISP_E_EXCEPTION, an empty description and scode set to DISP_E_TYPEMISMATCH, the present text is again "Invalid variant operation", and the new one is "Type mismatch in indexed access". For DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL the text should say that the default property does not take a single index, because a dispatch container is only ever given the first index.

Tests should use a fake dispatch object with a configurable status, description and scode, and check the resulting text for both a read and a store, since both go through InvokeDefault. They should pin down that a description wins over the status, that E_FAIL still gives "Invalid variant operation", and that DISP_E_EXCEPTION with scode left at S_OK does too. S_FALSE must still count as success. An existing test that expects the general text for one of the newly distinguished codes would have to be checked, though the more likely codes in such a test, E_FAIL and DISP_E_MEMBERNOTFOUND, are unaffected.

@@ -94,6 +94,25 @@
     std::span<const std::int32_t> view_;
 };
 
+// The error text for an object that failed an indexed access with this status and gave no
+// description of its own.
+const char* InvokeFailureText(HRESULT status) {
+    switch (status) {
+        case DISP_E_BADINDEX:
+            return "Index out of bounds";
+        case DISP_E_TYPEMISMATCH:
+            return "Type mismatch in indexed access";
+        case DISP_E_OVERFLOW:
+            return "Overflow in indexed access";
+        // An object is given one index, whatever number the script wrote.
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTOPTIONAL:
+            return "Default property does not take a single index";
+        default:
+            return "Invalid variant operation";
+    }
+}
+
 // container[indexes] := value for an array of Variants or of one element type.
 void StoreArrayElement(Cell& container, std::span<const std::int32_t> indexes, const Cell& value) {
     platform::VariantArray& array = container.MutableBoxed().ArrayValue();
@@ -111,10 +130,14 @@
                    Variant* result) {
     ExcepInfo info;
     // args must already be in dispatch order. A failing status becomes a script error, with the
-    // object's own description when it gave one; positive codes such as S_FALSE count as success.
+    // object's own description when it gave one and a text for the status otherwise; positive
+    // codes such as S_FALSE count as success.
     const HRESULT status = object.Invoke(DISPID_VALUE, flags, args, result, &info);
     if (Failed(status)) {
-        RaiseScriptError(info.bstrDescription.empty() ? "Invalid variant operation"
+        // DISP_E_EXCEPTION tells only that the object raised something; scode may tell what.
+        const HRESULT cause =
+            status == DISP_E_EXCEPTION && Failed(info.scode) ? info.scode : status;
+        RaiseScriptError(info.bstrDescription.empty() ? InvokeFailureText(cause)
                                                       : info.bstrDescription);
     }
 }
